The JPEG row decoders exist to deliver a picture a few rows at a time, yet the row tests ask for their rows in large single requests. Nothing checks that a picture read in small batches comes out the same, or that the count of remaining rows goes down correctly after each request. Please cover small batches for baseline pictures with full and halved colour at every reduction, for a cut strip after a skip, for a progressive picture and for damaged data. A batching mistake would otherwise corrupt pictures unnoticed.

PictureRowDecoder is described as giving the pixels of a picture a few rows at a time, and its Read takes any count up to RowsLeft(). The ReadRows helper in these tests does not exercise that freedom. It builds one pointer per row and passes the whole list to the decoder in a single Read of count rows. A decoder that lost a row, repeated one or miscounted between two small requests could therefore still satisfy a test that makes one large request.

The places where such a mistake would probably hide are the block boundaries. JPEG decodes in rows of coding units, 8 pixels high with full colour and 16 pixels high with colour halved in both directions. A request that ends inside a unit forces the decoder, or the library beneath it, to keep the remaining rows for the next request. A single large request crosses those boundaries too, but it never has to resume inside a unit.

I give ReadRows an optional third parameter, batch, with a default of 0 that means the whole count in one call. Calls that pass two arguments still hand the decoder the same pointers and the same count, so the existing tests keep exercising the large request. The alternative is a second helper for batches, but it would repeat the buffer and the pointer list only to change the final call. Writing the loop in each test would be worse, because the pointer arithmetic would then have several chances to go wrong.

Take a 203 by 61 picture at full size. Today ReadRows(*decoder, 61) makes one Read of 61 rows. With a batch of 7 the helper makes eight reads of 7 rows and a last one of 5, and RowsLeft() should go 54, 47, 40 and so on down to 5 and then 0. The last request has to be shortened because the interface allows at most RowsLeft() rows, so the helper takes the smaller of batch and the rows still wanted. That uses std::min, which is why <algorithm> joins the includes.

The helper also compares RowsLeft() before and after every Read. A check at the end alone would say that the total is right, but not which request went wrong, and the message gives the number of rows reached. This check runs for the single large request as well, so the tests that already use the helper become a little stricter. It asks for nothing new from the decoder: RowsLeft() has to reflect what has been consumed if callers are to respect the limit on count.

The new test compares batches with one large read from another decoder of the same file, rather than with a whole decode. That isolates the one variable I care about, the size of the request, and it works at reductions 2, 4 and 8, where a whole decode has a different size. Both sides decode the same compressed data in the same way, so the pixels should be identical and no tolerance is needed. I encode with TJSAMP_444 and TJSAMP_420 to get both unit heights. Batches of 1 and 7 stop inside blocks, while 16 ends on a block boundary at full size.

Reduction changes what those batches mean. At reduction 8 the 61 rows become 8, so a batch of 7 gives a read of 7 and a read of 1, and a batch of 16 shrinks to one read of 8. That last combination repeats the reference, which is harmless and keeps the loops plain. The failure message carries the subsampling, the reduction and the batch, since a bare false from comparing two vectors would not tell me which combination broke.

The cut strip deserves its own check because it combines a column offset, a skip and the reads. After Skip(40) on 61 rows, 21 remain, and I now assert that number instead of leaving it to the comment. Reading those 21 rows five at a time takes four full requests and a final one of a single row. The result must equal the rows that the first decoder returned in one request, and those rows are themselves compared with the whole picture in the loop that follows.

A progressive picture probably takes a different route inside the decoder, since it holds all its coefficients before rows come out. I read the 48 rows in batches of 5, which leaves a last batch of 3, and compare them with the single read. For damaged data the risk is different: an error met in the middle of many small requests might be noted but never raised. Reading the 240 rows eight at a time must still end in PictureLoadError. I do not pin down which request throws, because that depends on how the encoder spreads its bytes.

Each batched read uses a fresh decoder from the same PictureFile, because a decoder only moves forward and cannot be read again. The interface says that a JPEG file stays open and is read as the decoders need it, so a second decoder should be safe here, even for the progressive file. That one costs a second set of coefficients, but at 64 by 48 pixels this is negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PictureTestHelpers.h"
@@ -158,13 +159,20 @@
 
 // Reads the next rows into one continuous buffer through a list of row pointers. The decoder keeps
 // its place, so a second call returns the rows that follow; pixel (x, y) of a call is at y * width
-// + x.
-std::vector<Color32> ReadRows(PictureRowDecoder& decoder, int count) {
+// + x. The rows are asked for in one request, or at most batch at a time when batch is given. Each
+// request must lower RowsLeft by exactly the rows it delivered.
+std::vector<Color32> ReadRows(PictureRowDecoder& decoder, int count, int batch = 0) {
     const int width = decoder.Size().width();
     std::vector<Color32> pixels(std::size_t(width) * std::size_t(count));
     std::vector<Color32*> rows;
     for (int i = 0; i < count; ++i) rows.push_back(pixels.data() + std::size_t(i) * std::size_t(width));
-    decoder.Read(rows.data(), count);
+    if (batch <= 0) batch = count;
+    for (int done = 0; done < count; done += batch) {
+        const int request = std::min(batch, count - done);
+        const int left = decoder.RowsLeft();
+        decoder.Read(rows.data() + done, request);
+        EXPECT_EQ(decoder.RowsLeft(), left - request) << "after " << done + request << " rows";
+    }
     return pixels;
 }
 
@@ -194,6 +202,29 @@
     }
 }
 
+// The size of the requests must not show in the pixels. Coding units are 8 rows high with full
+// colour and 16 with halved colour, so batches of 1 and 7 stop inside them and the decoder has to
+// resume there.
+TEST(JpegRows, RowsDoNotDependOnTheBatchSize) {
+    const Bitmap32 source = SmoothPicture(203, 61);
+    for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+        const auto file = WritePictureFile(
+            "batches.jpg", TurboEncode(BgrxBytes(source), 203, 61, TJPF_BGRX, subsampling, 0));
+        const PictureFile picture(file);
+        for (const int reduction : {1, 2, 4, 8}) {
+            const auto atOnce = picture.DecodeRows(reduction);
+            const int height = atOnce->Size().height();
+            const std::vector<Color32> expected = ReadRows(*atOnce, height);
+            for (const int batch : {1, 7, 16}) {
+                const auto batched = picture.DecodeRows(reduction);
+                EXPECT_TRUE(ReadRows(*batched, height, batch) == expected)
+                    << "subsampling " << subsampling << ", reduction " << reduction << ", batch " << batch;
+                EXPECT_EQ(batched->RowsLeft(), 0);
+            }
+        }
+    }
+}
+
 TEST(JpegRows, CutAndSkippedRowsAreThoseOfTheWholePicture) {
     const auto file = WritePictureFile("cut.jpg", EncodeJpeg(SmoothPicture(203, 61), 95));
     const Bitmap32 whole = WholeDecode(file);
@@ -207,6 +238,11 @@
     // Skipped rows count as consumed: after 40 of the 61 rows, exactly 21 are left to read.
     decoder->Skip(40);
     const std::vector<Color32> rows = ReadRows(*decoder, 21);
+    // The same strip five rows at a time: the last request is for the single row left over.
+    const auto batched = picture.DecodeRows(1, 150, 3);
+    batched->Skip(40);
+    EXPECT_EQ(batched->RowsLeft(), 21);
+    EXPECT_TRUE(ReadRows(*batched, 21, 5) == rows);
     for (int y = 0; y < 21; ++y)
         for (int x = 150; x < 153; ++x)
             ASSERT_EQ(rows[std::size_t(y) * std::size_t(width) + std::size_t(x - first)], whole.Pixel(x, 40 + y))
@@ -229,6 +265,9 @@
     } catch (const PictureLoadError& error) {
         EXPECT_NE(std::string(error.what()).find("damaged-rows.jpg"), std::string::npos) << error.what();
     }
+    // The damage must not slip through when it is met in one of many small requests either.
+    const auto batched = picture.DecodeRows();
+    EXPECT_THROW(ReadRows(*batched, 240, 8), PictureLoadError);
 }
 
 // The decoders read the file as they go, each at its own place: two of them
@@ -275,6 +314,9 @@
     // Index 47 * 64 + 63 is the last pixel of the 64 by 48 picture, so it is right only if the
     // rows came through to the end.
     EXPECT_EQ(rows[47 * 64 + 63], whole.Pixel(63, 47));
+    // Nine requests of 5 rows and one of 3 give the same picture as the single request.
+    const auto batched = picture.DecodeRows();
+    EXPECT_TRUE(ReadRows(*batched, 48, 5) == rows);
 }
 
 }  // namespace
